The tests for button pictures exercise bitmaps that the framework loads, shows and releases itself. They do not cover a picture that a dialog loads and keeps, although the framework offers that path too. If a kept bitmap were deleted on replacement, or loaded with the wrong background colour, a button could lose its picture or look wrong, and these tests would still pass. Please cover showing, replacing and clearing a kept picture, its size, and its background colour on the cancel face. An id that names no bitmap should be shown to load no picture.

The framework has two ways of putting a picture on a button, and they differ in who owns the bitmap. SetButtonBitmap loads a resource and releases the bitmap it replaces. ShowButtonBitmap takes a bitmap the caller keeps, and its declaration promises that the replaced one stays the caller's. LoadButtonBitmap supplies such a bitmap as a UniqueBitmap, which is empty when the resource cannot be loaded. The present colour test goes through SetButtonBitmap alone, so it says nothing about the kept kind.

The risk lies in the similarity of the two functions. Someone who tidies them into one could easily carry the release over to ShowButtonBitmap. The UniqueBitmap in the dialog would then hold a dead handle, and the next attempt to show that picture would give the user an empty button. The resource header says that the dialogs pick between pictures drawn for several display scales, so swapping kept pictures is probably an ordinary event for them.

I therefore want one test that follows a kept picture through its life on a button. It loads the burn and exit faces, shows the first, replaces it with the second, and finally passes nullptr to take the picture away. After each step the button must report exactly the handle it was given, or none after the last step. Comparing handles is stricter than comparing sizes here, because a button showing a private copy would still have the right size.

The ownership half needs its own check after each replacement. Once the exit face is shown, the burn bitmap must still be 47 pixels wide. Once the button is cleared, the exit bitmap must still be 42 pixels wide. If ShowButtonBitmap deleted what it replaced, GetObjectA would fail on that handle and the width would probably come back as 0, so the check would fail. With the present lines, the same fault passes unnoticed because no bitmap is handed over by its owner. I prefer the width to a bare object-type check, because it also confirms that LoadButtonBitmap returned the intended picture.

The background colour deserves the same treatment. The present test reads pixels (0, 0) and (51, 19) of the cancel face that the button shows, and expects GetSysColor(COLOR_3DFACE) at both. A kept cancel face with its stored background still in place would go unnoticed there. I run the same two points over both the shown bitmap and one from LoadButtonBitmap, with a trace naming which of them failed. On a system whose button colour is RGB(240, 240, 240), all four reads must give that value. I keep to the cancel face, because those two points are known to be background only there.

Reading pixels from two bitmaps would double the device context handling that the colour test does by hand. A small PixelColour helper is the better place for it. It uses UniqueMemoryDC and ScopedSelectObject from base/handles.h, and the declaration order matters: the selection is declared after the context, so it is undone before the context is deleted. The return value of GetPixel is computed before either goes. The bitmap is thus deselected again by the time the helper returns, which matters because a bitmap should not be deleted while it is still selected.

The BM_GETIMAGE query is also written out in two tests, and the new one needs it several times. I move it into ShownBitmap, next to the button helper. The shown lambda in the release test keeps its name and simply calls it, so the calls that follow keep their form. Replacing each of those calls would touch more lines without making that test any clearer.

Loading can also fail, and the declared answer is an empty UniqueBitmap. I use IDD_ABOUT as the id for this case. It is a real identifier in the module, but it names a dialog template, and no bitmap identifier shares its number, 107. A made-up number would work too, but it could collide with a resource added later, and mixing up a dialog id and a bitmap id is the more plausible slip. What SetButtonBitmap does with such an id is not stated in its declaration, so I leave that alone.

Cleanup follows from the ownership being tested. The new test destroys the button but does not call ReleaseButtonBitmap, because that function releases whatever the button holds, and here the UniqueBitmap objects own the pictures. They are declared before the button and release their bitmaps at the end of the test. In the colour test, ReleaseButtonBitmap still takes care of the face loaded by SetButtonBitmap, while the kept one goes with its owner.

All of this describes behaviour the framework already declares, so it needs no change outside the tests. I include base/handles.h directly, because the tests now name its types themselves instead of relying on the framework header to bring them in. The existing pixel checks on the shown cancel face remain, with the same expected colour at the same two points.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/handles.h"
 #include "resources/resource.h"
 #include "support/plugin_module.h"
 #include "ui/dialog_framework.h"
@@ -254,6 +255,18 @@
     DestroyWindow(outer);
 }
 
+// The bitmap a button shows now; null when it shows none.
+HBITMAP ShownBitmap(HWND button) {
+    return reinterpret_cast<HBITMAP>(SendMessageA(button, BM_GETIMAGE, IMAGE_BITMAP, 0));
+}
+
+// The colour of one pixel of a bitmap, which is left selected nowhere.
+COLORREF PixelColour(HBITMAP bitmap, int x, int y) {
+    UniqueMemoryDC dc(CreateCompatibleDC(nullptr));
+    ScopedSelectObject selection(dc.get(), bitmap);
+    return GetPixel(dc.get(), x, y);
+}
+
 HWND MakeButton() {
     // A bitmap-style push button without a parent, so the bitmap helpers can run without any
     // dialog.
@@ -271,7 +284,7 @@
 TEST_F(DialogFrameworkTest, ButtonBitmapsAreShownAndTheReplacedOnesReleased) {
     HWND button = MakeButton();
     ASSERT_NE(nullptr, button);
-    auto shown = [&] { return reinterpret_cast<HBITMAP>(SendMessageA(button, BM_GETIMAGE, IMAGE_BITMAP, 0)); };
+    auto shown = [&] { return ShownBitmap(button); };
 
     SetButtonBitmap(button, IDB_BURN_BUTTON);
     HBITMAP burn = shown();
@@ -295,18 +308,47 @@
 TEST_F(DialogFrameworkTest, ButtonFaceBackgroundTakesTheSystemButtonColour) {
     HWND button = MakeButton();
     SetButtonBitmap(button, IDB_CANCEL_BUTTON);
-    auto face = reinterpret_cast<HBITMAP>(SendMessageA(button, BM_GETIMAGE, IMAGE_BITMAP, 0));
-    ASSERT_NE(nullptr, face);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, face);
-    // The face's background was redrawn in the system button colour, checked at the top-left pixel
-    // and at another pixel further in.
-    EXPECT_EQ(GetSysColor(COLOR_3DFACE), GetPixel(dc, 0, 0));
-    EXPECT_EQ(GetSysColor(COLOR_3DFACE), GetPixel(dc, 51, 19));
-    SelectObject(dc, previous);
-    DeleteDC(dc);
+    UniqueBitmap kept = LoadButtonBitmap(IDB_CANCEL_BUTTON);
+    const struct {
+        const char* name;
+        HBITMAP bitmap;
+    } faces[] = {{"shown by the button", ShownBitmap(button)}, {"kept by the caller", kept.get()}};
+    for (const auto& face : faces) {
+        SCOPED_TRACE(face.name);
+        ASSERT_NE(nullptr, face.bitmap);
+        // The face's background was redrawn in the system button colour, checked at the top-left
+        // pixel and at another pixel further in.
+        EXPECT_EQ(GetSysColor(COLOR_3DFACE), PixelColour(face.bitmap, 0, 0));
+        EXPECT_EQ(GetSysColor(COLOR_3DFACE), PixelColour(face.bitmap, 51, 19));
+    }
     ReleaseButtonBitmap(button);
     DestroyWindow(button);
+}
+
+TEST_F(DialogFrameworkTest, ACallersBitmapIsShownAndStaysTheCallers) {
+    UniqueBitmap burn = LoadButtonBitmap(IDB_BURN_BUTTON);
+    UniqueBitmap exitFace = LoadButtonBitmap(IDB_EXIT_BUTTON);
+    ASSERT_TRUE(burn.valid());
+    ASSERT_TRUE(exitFace.valid());
+    HWND button = MakeButton();
+    ASSERT_NE(nullptr, button);
+
+    ShowButtonBitmap(button, burn.get());
+    EXPECT_EQ(burn.get(), ShownBitmap(button));
+    ShowButtonBitmap(button, exitFace.get());
+    EXPECT_EQ(exitFace.get(), ShownBitmap(button));
+    EXPECT_EQ(47, BitmapSize(burn.get()).cx) << "the replaced bitmap is still the caller's";
+
+    // No bitmap takes the picture off the button and leaves the last one alive.
+    ShowButtonBitmap(button, nullptr);
+    EXPECT_EQ(nullptr, ShownBitmap(button));
+    EXPECT_EQ(42, BitmapSize(exitFace.get()).cx) << "the cleared bitmap is still the caller's";
+    DestroyWindow(button);
+}
+
+TEST_F(DialogFrameworkTest, AnIdThatNamesNoBitmapLoadsNoPicture) {
+    // The module has this id, but as a dialog template.
+    EXPECT_FALSE(LoadButtonBitmap(IDD_ABOUT).valid());
 }
 
 TEST_F(DialogFrameworkTest, WindowTextReadsTheWholeText) {
